When the ad unit's show call throws for a rewarded video, an interstitial, a banner or a native card, AdTool carries on as if the ad had been shown. The game can stay paused with the showing flag raised, the interstitial caller may never get onClose, and later banners are refused until a hide. Such a show should be answered as if nothing were loaded. ShowVideo resumes the game, shows the loading tip and returns false; the banner and native shows return false; the interstitial calls onClose once, without starting the pause between interstitials. Handlers of a show refused this way must stay silent afterwards.

The show functions for video, interstitial, banner and native card all hand the work to a unit inside GameUtil::TryCatchAction and then ignore how that call ended. The guard keeps the exception away from the caller, which is right, but nothing after it distinguishes a show that was handed over from one that threw. The facade has by then already changed its own state, or changes it on the next line, on the assumption that the show is under way.

ShowVideo suffers most. It raises the showing flag and sends GAME_PAUSE before the hand-over, and only closeHandler and failHandler undo the two. If Reward's Show throws before it has kept those handlers, neither will ever run, yet the function returns true. The quiz's forced video passes isResume as true with empty close and failure handlers, so that caller has no means of its own to notice that the game is stuck.

Take ShowVideo with isResume true and a Show that throws at once. Under the present lines showOpen stays true, the showing flag stays true, the last message sent is GAME_PAUSE and the result is true. Under the new lines the phase becomes Refused, GAME_RESUME follows the pause, the flag goes back to false, the loading tip appears and the result is false. A caller that already handles false therefore needs no new code.

ShowIntAd has the same shape. The flag goes up, closeHandler is the one place that calls onClose and lowers the flag, and a throw can mean that closeHandler never runs. A caller that continues its flow in onClose, as the dialog code does with its afterAd handler, would wait for ever. With a throwing Show, the present lines give zero calls of onClose and a raised flag; the new lines lower the flag and call onClose once, before ShowIntAd returns.

The banner fails more quietly. isBannerShow is set to true straight after the guarded call, whether or not that call threw, and the check at the top of ShowBannerDefault refuses while the flag is set. One throw therefore blocks later banners until HideBannerDefault clears the flag. ShowNativeDefault keeps no such flag, but it returns true for a card that was never handed over. The ad holder passes both results on to its own caller, so a wrong true travels further up.

The return value of TryCatchAction is enough to detect the throw. The availability checks already use it with lambdas that return bool, and they evidently rely on a failed call reading as false. A show lambda that returns true as its last step then gives true on completion and false on a throw. I put that into one small template, HandOver, because four functions need the same decision and each would otherwise repeat it with its own slight differences.

A bare bool is not sufficient, because a unit may store the handlers first and throw afterwards. If ShowVideo has returned false and a stored close handler runs later, the caller hears about a show it was told did not exist. So each show gets a ShowPhase with three values: Open, Ended and Refused. HandOver moves an open show to Refused when the call throws, and the handlers check that value before they do anything.

The opposite order matters too. The units normally run handlers at the next frame, but the shared queue runs them at once when no engine runs, so an end can be reported before the exception arrives. The caller has then already had its answer, and refusing the show as well would make it continue twice. HandOver therefore returns true when the phase is no longer Open, even though the call threw. For the interstitial this is also what keeps onClose to one call.

In ShowVideo I keep the present difference between closing and failing. failHandler runs only while the show is open, exactly as it does with showOpen today. closeHandler today runs even after a failure was reported, so I let only Refused silence it and not Ended. Tightening it to Open would drop the close of a video that had merely seen a failed load while it played, which is a different behaviour that nobody is asking for.

The resume after a refused video does not depend on isResume. That parameter says who resumes at the end of a show, and with false the caller presumably does it in one of its handlers. Here none of those handlers will run, while the pause was sent by this very function, so this function has to take it back. The listeners of GAME_PLAY_STATE probably treat pause and resume as a plain state; if one of them counted pauses, the pair would still balance.

For the interstitial, the simplest alternative would be to call closeHandler after a throw. That would satisfy onClose and the flag, but it would also set lastShowIntTime and so hold back the next interstitial for an ad the player never saw. I prefer to treat the case as nothing loaded: no pause starts and no reload is scheduled. The flag goes down before onClose, because onClose may itself start another full-screen show whose flag must survive.

The onShow handlers need the same silence, since a late impression after a refusal would contradict the answer already given. UnlessRefused wraps them for video and interstitial, and passes an empty handler through unchanged, so the unit still receives an empty handler when the caller gave none. The native card wraps onClose directly, because that wrapper also has to record the end of the show. The banner passes no handlers at all, so a local phase is enough there.

One cost remains. If the plug-in really put a video on screen and the exception came only afterwards, a reward reported at its close is dropped, because the caller has already been told that there was no show. Honouring it would mean calling onReward after a false result, which the comment at the top of ShowVideo rules out. It still has to be checked how much the units catch for themselves; whatever they swallow never reaches this code and keeps its present handling.

Tests should make each unit's Show throw, both before and after it stores its handlers. For video they should pin the false result, a resume with isResume true and false, a lowered flag, the tip, and silence when a stored handler fires later. For the interstitial they should pin one onClose and an unchanged lastShowIntTime. For the banner, a second ShowBannerDefault after a throw should succeed without a hide in between, and for the native card false must come without onClose. A normal show of each format should be pinned next to these, so that the ordinary path is covered as well.

@@ -3,8 +3,10 @@
  * is skipped while its unit already has an ad ready; a show first checks the unlock flags,
  * availability and, for interstitials, the pause since the last one. Video and interstitial shows
  * raise the showing flag, and their close handlers lower it and ask for the next ad after
- * RELOAD_DELAY. Delayed work calls inst() instead of keeping a pointer, because ResetInstance may
- * have destroyed the object in the meantime.
+ * RELOAD_DELAY. When the unit's show call throws for a video, an interstitial, a banner or a
+ * native card, the placement is answered as if nothing were loaded. Delayed work calls inst()
+ * instead of keeping a pointer, because ResetInstance may have destroyed the object in the
+ * meantime.
  */
 #include "game/ads/AdTool.h"
 
@@ -48,6 +50,35 @@
     return engine ? engine->GetTime().RealtimeSinceStartup() : 0.0f;
 }
 
+// How far one show has come; shared by the show's handlers and the function that starts it.
+enum class ShowPhase {
+    Open,     // no end reported yet
+    Ended,    // a handler has reported the end
+    Refused,  // the show call threw, and the caller is told that there is no show
+};
+
+// Makes the unit's show call. False when it threw while the show was still open; the show is then
+// refused, and handlers the unit may have kept must stay silent. A show whose end was reported
+// before the throw has already been answered, so it counts as handed over.
+template <class ShowCall>
+bool HandOver(ShowPhase& phase, ShowCall&& showCall) {
+    const bool returned = GameUtil::TryCatchAction([&showCall] {
+        showCall();
+        return true;
+    });
+    if (returned || phase != ShowPhase::Open) return true;
+    phase = ShowPhase::Refused;
+    return false;
+}
+
+// The handler as the unit gets it: silent once the show is refused. An empty one stays empty.
+Action<> UnlessRefused(const std::shared_ptr<ShowPhase>& phase, Action<> handler) {
+    if (!handler) return handler;
+    return Action<>([phase, handler] {
+        if (*phase != ShowPhase::Refused) handler();
+    });
+}
+
 }  // namespace
 
 // A replaceable hook that may be left empty: IsRewardAvaiable tests it before calling.
@@ -163,20 +194,23 @@
 
     SetIsShowing(true);
     // The pause is sent for every show; isResume decides only whether the end of the show sends
-    // the resume.
+    // the resume. A show that is refused below sends it in any case.
     Message::Send(MsgType::GAME_PLAY_STATE, std::any(MsgSubType::GAME_PAUSE));
 
     // The failure handler belongs to this show only: once the video has closed (or failed once)
     // a later failed reload must not report this show as failed, nor resume the game again.
-    auto showOpen = std::make_shared<bool>(true);
+    auto phase = std::make_shared<ShowPhase>(ShowPhase::Open);
 
     // The unit reports the reward as a bool on every close; onReward hears only of a paid-out
     // video, and an unrewarded close reaches closeHandler alone.
-    Action<bool> rewardHandler([onReward](bool rewarded) {
+    Action<bool> rewardHandler([phase, onReward](bool rewarded) {
+        if (*phase == ShowPhase::Refused) return;
         if (rewarded && onReward) onReward();
     });
-    Action<> closeHandler([showOpen, isResume, onClosedOrFail] {
-        *showOpen = false;
+    Action<> closeHandler([phase, isResume, onClosedOrFail] {
+        // Not silenced by Ended: a video that reported a failure first may still close.
+        if (*phase == ShowPhase::Refused) return;
+        *phase = ShowPhase::Ended;
         // The game is resumed and the showing flag lowered before the caller's handler, which may
         // therefore start another show without having its flag cleared afterwards.
         if (isResume) Message::Send(MsgType::GAME_PLAY_STATE, std::any(MsgSubType::GAME_RESUME));
@@ -188,18 +222,27 @@
     });
     // This path runs onFailed and not onClosedOrFail, so a caller that must go on after either
     // outcome needs both handlers.
-    Action<> failHandler([showOpen, isResume, onFailed] {
-        if (!*showOpen) return;
-        *showOpen = false;
+    Action<> failHandler([phase, isResume, onFailed] {
+        if (*phase != ShowPhase::Open) return;
+        *phase = ShowPhase::Ended;
         if (isResume) Message::Send(MsgType::GAME_PLAY_STATE, std::any(MsgSubType::GAME_RESUME));
         // No video is on screen any more.
         inst().SetIsShowing(false);
         if (onFailed) onFailed();
     });
 
-    GameUtil::TryCatchAction([&] {
-        AdManager::Reward::GetSingleton().Show(source, rewardHandler, closeHandler, onShow, failHandler);
-    });
+    const bool handedOver = HandOver(*phase, [&] {
+        AdManager::Reward::GetSingleton().Show(source, rewardHandler, closeHandler,
+                                               UnlessRefused(phase, onShow), failHandler);
+    });
+    if (!handedOver) {
+        // Does not ask isResume: the pause was sent above, and no handler will run in which the
+        // caller could resume the game.
+        Message::Send(MsgType::GAME_PLAY_STATE, std::any(MsgSubType::GAME_RESUME));
+        SetIsShowing(false);
+        if (PushTip) PushTip(std::string(TIP_VIDEO_LOADING), TIP_VIDEO_LOADING_SECONDS);
+        return false;
+    }
     // True says only that the show was handed over; its outcome comes later through the handlers.
     return true;
 }
@@ -266,23 +309,30 @@
     }
     SetIsShowing(true);
     // Shared because the handler is copied on its way through the unit, and all copies must see
-    // the same flag.
-    auto closed = std::make_shared<bool>(false);
-    Action<> closeHandler([onClose, closed] {
-        if (*closed) return;  // exactly once, even if the plug-in repeats itself
-        *closed = true;
+    // the same phase.
+    auto phase = std::make_shared<ShowPhase>(ShowPhase::Open);
+    Action<> closeHandler([onClose, phase] {
+        // Exactly once, even if the plug-in repeats itself, and not at all after a refusal.
+        if (*phase != ShowPhase::Open) return;
+        *phase = ShowPhase::Ended;
         if (onClose) onClose();
         AdTool& tool = inst();
         tool.SetIsShowing(false);
-        // The pause counts from the close, not from the start of the show. A show that fails also
-        // ends through this handler and so starts the pause too.
+        // The pause counts from the close, not from the start of the show. A show that fails after
+        // it was handed over also ends through this handler and so starts the pause too.
         tool.lastShowIntTime = SecondsSinceStart();
         AdManager::Common::RunAfter(RELOAD_DELAY, [] { inst().RequestIntDefault("IntAdClosed"); });
     });
-    GameUtil::TryCatchAction([&] {
+    const bool handedOver = HandOver(*phase, [&] {
         AdManager::Interstitial::GetSingleton().Show(ADDefine::Instance().AD_UNIT_INT_NORMAL, source,
-                                                     closeHandler, std::move(onShow));
-    });
+                                                     closeHandler, UnlessRefused(phase, std::move(onShow)));
+    });
+    if (!handedOver) {
+        // As when nothing is loaded: no pause starts, because the player saw no ad. The flag is
+        // lowered first, since onClose may start another show.
+        SetIsShowing(false);
+        if (onClose) onClose();
+    }
 }
 
 bool AdTool::IsNormalAvaiable() {
@@ -301,8 +351,11 @@
     LogTag("ShowBannerDefault", source);
     // A banner already showing refuses a second show until HideBannerDefault clears the flag.
     if (!tempUI || !isAdUnlock || !IsBannerAvaiable() || isBannerShow) return false;
-    GameUtil::TryCatchAction(
-        [tempUI, source] { AdManager::Banner::GetSingleton().Show(*tempUI, source, {}, {}); });
+    ShowPhase phase = ShowPhase::Open;
+    const bool handedOver = HandOver(
+        phase, [tempUI, source] { AdManager::Banner::GetSingleton().Show(*tempUI, source, {}, {}); });
+    // isBannerShow stays false, so the next call can try again without a hide.
+    if (!handedOver) return false;
     // Set as soon as the show is handed over, without waiting for an impression.
     isBannerShow = true;
     return true;
@@ -328,11 +381,16 @@
     LogTag("ShowNativeDefault", source);
     // On false onClose is not called, so the caller must go on by itself.
     if (!nativeAd || !isAdUnlock || !IsNativeAvaiable()) return false;
-    GameUtil::TryCatchAction([&] {
+    auto phase = std::make_shared<ShowPhase>(ShowPhase::Open);
+    Action<> closeHandler([phase, onClose] {
+        if (*phase == ShowPhase::Refused) return;
+        *phase = ShowPhase::Ended;
+        if (onClose) onClose();
+    });
+    return HandOver(*phase, [&] {
         AdManager::Native::GetSingleton().Show(*nativeAd, ADDefine::Instance().AD_UNIT_NATIVE_CARD, source,
-                                               std::move(onClose));
-    });
-    return true;
+                                               closeHandler);
+    });
 }
 
 void AdTool::HideNativeDefault(std::string_view source) {
